Sharpen the tests of Cubrin's curse. Today one long test mixes its drain, its floor of 1 life, its renewal and its ending, so an early failure muddies the later checks. It also compares only the life left after 3000 ticks, which a bite twice as large at half the rate would match.

Split it by rule. Pin the spacing and size of bites at levels 1, 3 and 5 for both sides, the last tick of the full time, the count kept across a raise, the tint on consecutive ticks, and the bar shrinking as a raised curse runs.

The present curse test carries four rules on one pair of references, `c` and `o`. It starts with the drain over 3000 ticks at three levels. It goes on to the floor at 1 life, then the raise that keeps the count, then the hit that ends the curse and the guard that does not. Each part begins from whatever the part before it left in `curseTick`, `curseLevel` and `curseTime`, except for the fields it happens to overwrite. If the drain is wrong, the parts after it run from a state nobody chose, and one test name has to stand for all of it.

The weaker point is what the drain check can see. It calls `ActionPre` 3000 times and then reads `o.life` once. That number is the product of how often the curse bites and how much each bite takes, so two errors that cancel go through.

The existing numbers do fix the intended pace. At level 5 the life goes from 9999 to 4559, a loss of 5440, and the hit case shows one bite taking 500 to 480, which is 20. So there are 272 bites in 3000 ticks, and 11 is the only whole spacing that gives exactly 272. At level 3 the loss is 2400, or 120 bites of 20, which only a spacing of 25 gives. At level 1 it is 1520, or 76 bites, which only 39 gives.

The step I infer is that a bite takes 20 at levels 1 and 3 as well, since the single bite is measured at level 5 only. The three spacings then fall on a straight line, 14 ticks shorter for every two levels, and that makes the inference a safe one. Levels 2 and 4 would probably lie on the same line, but no present check measures them, so I leave them out rather than assert a guess.

Level 1 shows what the total misses. Suppose the curse took 40 every 78 ticks instead of 20 every 39. Then 3000 ticks hold 38 bites, the loss is again 1520, and the present check still reads 8479 and passes. With the spacing pinned, the life after 38 ticks has to be 9999 and after the 39th it has to be 9979. The wrong curse still shows 9999 at that point and fails at its first bite.

I check two bites in a row at each level. The first shows the distance from a count of 0, and the second shows that the count begins again after a bite rather than carrying something over. Both the tick before a bite and the tick of the bite are read, so a curse one tick early fails as surely as one that is one tick late.

The same loop runs for both sides. The present test only ever has player 1 curse player 2. A body that reached for a fixed side instead of its own opponent would pass it. `Opponent()` on the character resolves through the opponent's slot, so one helper can set up the curse for either fighter without naming the victim by hand.

The end of the curse has a similar gap. After 3000 ticks the test wants `curseLevel` and `curseTime` at 0, but it would accept a curse that had stopped sooner. At level 5 the last bite falls on tick 2992, so a curse that ended right after it would leave the same 4559. I therefore stop after 2999 ticks, require the level to be still in force, and then run the last tick. At level 3 this follows directly from the present number, because the 120th bite lands on tick 3000 itself.

The raise check reads `curseTick` as 7 straight after `CurseRaise(5)`, and then the next lines overwrite the count with 10. So the stored value is checked, but its effect is not. From 7, a level 5 curse should bite on the fourth tick: three ticks leave 9999, and one more gives 9979. Had the raise deferred the bite by starting the count again, that fourth tick would still show 9999. This states the rule in terms a player would feel.

For the structure I use a small fixture on top of `CubrinClassTest`. Its `SetUp` keeps the `Start(kActionStand)` that the long test opened with, so player 1 begins from the same state. A helper sets the opponent's life, the count and a zero level, then raises the curse. Those are the same assignments the old parts made by hand, with full life and a count of 0 as defaults. I considered leaving one test and adding `SCOPED_TRACE` to its parts, but that labels a failure without stopping the leftover state from reaching the next part.

The hit and the guard stay together, because they are two sides of one rule and the guard is only interesting next to the hit. The 30 ticks at 1 life and the recovery from 0 life also stay in one test, since the second continues the same level 5 curse. Every present expectation survives; only the setup before it changes.

The tint comment says the colour comes every tick of a curse, yet a single read of 203 cannot tell a fresh tint from an old one. I clear `tintColour` before each of three further ticks and expect 203 after each. That relies on the comment being literally true, which the way it is written supports. I do not add the opposite check, that no tint comes without a curse, because nothing here establishes it.

The bar deserves one test that joins the countdown to the drawing. The header calls `curseTime` ticks left and the full time is 3000, so a level 3 curse should show 80 pixels when raised and 40 after 1500 ticks. With one tick left it should show the mark with an empty bar, and after the last tick no mark at all. Drawing from times assigned directly, as the overlay checks probably do, cannot catch a countdown that runs at another rate. The four steps run for both sides, and each fighter is first put into the standing state, so the curse is not ended by a hit reaction.

The loop over `ActionPre` is needed by both the curse fixture and the overlay test, so it becomes a free function in the file's unnamed namespace instead of a member of either. It takes a `CharacterBase&`, where `ActionPre` is already a public virtual. The fixture's name becomes a test suite name, and gtest refuses one suite name on two fixture classes. I pick a specific name for that reason, and it still has to be checked against the other tests linked into the same program.

@@ -68,28 +68,65 @@
   EXPECT_EQ(P2().objects[P2().objectOldest].facing, -1);
 }
 
-TEST_F(CubrinClassTest, TheCurseBitesByItsLevelNeverBelowOneAndEndsAsItShould) {
-  CharacterCubrin& c = P1();
-  CharacterBase& o = P2();
-  Start(kActionStand);
+void PreTicks(CharacterBase& c, int ticks) {
+  for (int t = 0; t < ticks; ++t) c.ActionPre();
+}
+
+class CubrinCurseTickTest : public CubrinClassTest {
+ protected:
+  static constexpr int32_t kBite = 20;
+  void SetUp() override {
+    CubrinClassTest::SetUp();
+    Start(kActionStand);
+  }
+  // A curse newly raised by the fighter of `side`, its opponent at `life`
+  // and the count toward the next bite at `tick`.
+  CharacterCubrin& Curse(int side, int level, int32_t life = 9999, int32_t tick = 0) {
+    CharacterCubrin& c = Fighter(side);
+    c.Opponent().life = life;
+    c.curseTick = tick;
+    c.curseLevel = 0;
+    c.CurseRaise(level);
+    return c;
+  }
+};
+
+TEST_F(CubrinCurseTickTest, TheCurseDrainsByItsLevelUntilItRunsOut) {
   // 3000 ticks from a raise at each level, from full life.
   const std::pair<int, int32_t> levels[] = {{5, 4559}, {1, 8479}, {3, 7599}};
   for (const auto& [level, left] : levels) {
     SCOPED_TRACE(level);
-    o.life = 9999;
-    c.curseTick = 0;
-    c.curseLevel = 0;
-    c.CurseRaise(level);
-    for (int t = 0; t < 3000; ++t) c.ActionPre();
-    EXPECT_EQ(o.life, left);
+    CharacterCubrin& c = Curse(0, level);
+    PreTicks(c, 2999);
+    EXPECT_EQ(c.curseLevel, level) << "one tick left";
+    PreTicks(c, 1);
+    EXPECT_EQ(c.Opponent().life, left);
     EXPECT_EQ(c.curseLevel, 0) << "ran out";
     EXPECT_EQ(c.curseTime, 0);
   }
-  // 15 life goes to 1 and stays there; the curse alone never knocks out.
-  o.life = 15;
-  c.curseTick = 10;
-  c.curseLevel = 0;
-  c.CurseRaise(5);
+}
+
+TEST_F(CubrinCurseTickTest, TheHigherTheLevelTheSoonerEachBite) {
+  // The ticks from one bite to the next, for either side's curse.
+  const std::pair<int, int> spacings[] = {{1, 39}, {3, 25}, {5, 11}};
+  for (int side = 0; side < 2; ++side) {
+    for (const auto& [level, spacing] : spacings) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " level " << level);
+      CharacterCubrin& c = Curse(side, level);
+      for (int bite = 1; bite <= 2; ++bite) {
+        PreTicks(c, spacing - 1);
+        EXPECT_EQ(c.Opponent().life, 9999 - kBite * (bite - 1)) << "before bite " << bite;
+        PreTicks(c, 1);
+        EXPECT_EQ(c.Opponent().life, 9999 - kBite * bite) << "at bite " << bite;
+      }
+    }
+  }
+}
+
+TEST_F(CubrinCurseTickTest, TheCurseAloneNeverKnocksOut) {
+  // 15 life goes to 1 and stays there.
+  CharacterCubrin& c = Curse(0, 5, 15, 10);
+  CharacterBase& o = P2();
   c.ActionPre();
   EXPECT_EQ(o.life, 1);
   for (int t = 0; t < 30; ++t) c.ActionPre();
@@ -101,6 +138,11 @@
   c.ActionPre();
   EXPECT_EQ(o.life, 1);
   EXPECT_EQ(c.curseLevel, 5);
+}
+
+TEST_F(CubrinCurseTickTest, ARaiseRenewsTheTimeAndDoesNotPutOffTheBite) {
+  CharacterCubrin& c = P1();
+  CharacterBase& o = P2();
   // A raise keeps the count toward the next bite; levels cap at 5.
   c.curseLevel = 4;
   c.curseTime = 10;
@@ -109,10 +151,19 @@
   EXPECT_EQ(c.curseLevel, 5);
   EXPECT_EQ(c.curseTime, 3000);
   EXPECT_EQ(c.curseTick, 7);
+  // From 7 the next bite of level 5 is four ticks off, not eleven.
+  o.life = 9999;
+  PreTicks(c, 3);
+  EXPECT_EQ(o.life, 9999);
+  PreTicks(c, 1);
+  EXPECT_EQ(o.life, 9999 - kBite);
+}
+
+TEST_F(CubrinCurseTickTest, AHitOnCubrinEndsTheCurseAndAGuardDoesNot) {
   // Cubrin hit: the bite of that tick still comes, then the curse ends;
   // the count is kept for the next curse.
-  o.life = 500;
-  c.curseTick = 10;
+  CharacterCubrin& c = Curse(0, 5, 500, 10);
+  CharacterBase& o = P2();
   Enter(c, 55);
   c.ActionPre();
   EXPECT_EQ(o.life, 480);
@@ -127,7 +178,11 @@
   c.ActionPre();
   EXPECT_EQ(c.curseLevel, 1);
   // The opponent's tint comes every tick of a curse.
-  EXPECT_EQ(o.tintColour, 203);
+  for (int t = 0; t < 3; ++t) {
+    o.tintColour = 0;
+    c.ActionPre();
+    EXPECT_EQ(o.tintColour, 203);
+  }
 }
 
 class CubrinOverlayTest : public CubrinClassTest {
@@ -198,6 +253,28 @@
   }
 }
 
+TEST_F(CubrinOverlayTest, TheBarFollowsARaisedCurseAsItRuns) {
+  // Ticks run before each drawing: raised, half gone, one left, over.
+  const struct {
+    int ticks;
+    bool drawn;
+    int width;
+  } steps[] = {{0, true, 80}, {1500, true, 40}, {1499, true, 0}, {1, false, 0}};
+  for (int side = 0; side < 2; ++side) {
+    CharacterCubrin& c = Fighter(side);
+    Enter(c, kActionStand);
+    c.stockCount = 0;
+    c.CurseRaise(3);
+    for (const auto& k : steps) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " time " << c.curseTime << " less " << k.ticks);
+      PreTicks(c, k.ticks);
+      ScreenClear();
+      c.DrawOverlay();
+      ExpectMeter(side, k.drawn, k.width);
+    }
+  }
+}
+
 TEST_F(CubrinClassTest, TheCompanionSettlesBehindAndTakesItsCues) {
   CharacterCubrin& c = P1();
   Start(kActionStand);
